The test that a backup its check does not vouch for outlives the first save runs all its situations inside one test: three states of the check file, each with a damaged and a zero-filled settings file, plus a chain of later incidents. They run one after another on one slot, and the first fatal failure hides the rest. Make each of the six combinations a test of its own, named for what is wrong, and make the chain of later incidents a separate test. No check may be lost. The old test name may go.

The test ABackupItsCheckDoesNotVouchForOutlivesTheFirstSave walks two nested loops, over Missing, Empty and Garbled and over zeroed false and true. For each of the six pairs it makes a machine and runs the incident lambda, which starts the real program and waits for its first save. When the check is Missing and the settings are damaged, it carries on with three more incidents on the same machine. That makes nine starts of the program in one test body.

Each start may wait up to 60000 ms for the "save backup" line, so on a slow disk a single test can hold one slot for up to nine minutes before it gives an answer. The cases of DamagedFile are already spread out as parameterised tests, so a parallel run can place them freely. This test gains nothing from a parallel run, although its six combinations share only the X server and each of them has its own machine.

The second cost is what a failure hides. The assertions inside the lambda return only from the lambda, and the test then checks HasFatalFailure and returns. Suppose the first pair, Missing with damaged settings, never writes its save line. ASSERT_TRUE(saved) fails, the test ends, and the other five pairs and the whole chain are never tried. With separate tests the same fault fails that pair and the chain, which uses the same fault, while the other five pairs still report their own results.

The lambda captures x, root, check, zeroed and config from the enclosing scope, so the loop body cannot simply be divided between two tests. The shared part has to live somewhere both can reach. I turn it into a fixture, UnvouchedBackup, which owns the X server, the machine and the root path. The image builder and the incident become its members.

There is a smaller alternative: keep the loops and replace the early return with a continue. That would uncover the hidden pairs, but HasFatalFailure stays true for the rest of the test once it is set, so later pairs could not tell their own failure from an earlier one. It would also leave the work on one slot. Parameterising solves both problems with the mechanism the neighbouring cases already use.

The chain of later incidents must not be parameterised. Its second incident expects nvram.dat.unvouched.2 because the first copy is already there, and the one after that expects the first copy to be dropped. Those steps rely on files left by the earlier ones, so they stay in one test on one machine, in the same order. The chain therefore gets a TEST_F on the plain fixture, and the six pairs get a derived fixture that adds WithParamInterface.

The chain has to begin with the first incident again, because that start makes the copy that later becomes the oldest. The Missing and damaged pair therefore runs twice, and the total rises from nine starts to ten. I could write that first copy by hand as the test does for copies 3 and 4, but then the chain would rest on a file the program did not make. One extra start is a fair price for keeping the chain as faithful as it is today.

Each parameter is a Fault: a description, the state of the check file and whether the settings are zeroed. The description gives the test its name. CaseName already turns every character that is not a letter or digit into an underscore, but it accepts only the parameter info of Case. I make it a template over the parameter type, because all it needs is a what member. The pair Garbled and zeroed, described as "check garbage, settings zeroed", becomes check_garbage__settings_zeroed. The existing instantiation names CaseName<Case> explicitly and produces the same names as before.

The file contents stay the same. For a damaged settings file and Image(5), the incident writes the 54780 image bytes plus 10756 zero bytes, which makes 65536, and sets byte 65534 to 0x5a. For a zeroed one it writes 65536 zero bytes. The present lines produce exactly this too; the only difference is that zeroed now comes from the Fault instead of a captured loop variable.

Lifetimes need some care once locals become members. Today x is declared before machine, so the machine goes first and the server last. I declare x_ before machine_ to keep that order. The Program object stays local to Incident, so it is gone before either of them. The readiness checks move to SetUp, where a fatal failure makes the framework skip the test body, and root_ is filled only once both are known to be good.

Failure messages change a little. The loops use SCOPED_TRACE to say which pair is running, and the test name now carries that. Inside the chain, however, a failure in Incident points at the same source line for all four calls, as it does in the lambda today. I add a trace there that names the expected copy, so a failure in the third step says nvram.dat.unvouched.5 instead of leaving the reader to guess.

The checks themselves carry over one for one: the save replaced the backup, the copy equals the old backup, its mode is 0600, and both the error log and standard error name it. In the chain, copies 2 to 4 must still equal Image(6) to Image(8) after the first one is dropped. After the repeated backup Image(7) is found as copy 3, copies 2 to 5 must be unchanged and copy 6 must not exist. The phrases about the removed oldest copy and the copy already kept are still searched for in full.

The path of the backup folder is joined by hand in nearly every line of the present test. With root_ as a member, a small InBackup helper gives the path of a file beside the backup, and the checks read more plainly. It builds the same strings as before, including those searched for between the angle brackets in the log.

What someone running the tests notices is the names. The old DamagedFiles entry goes, six entries appear under Each/UnvouchedBackupFault, and one appears under UnvouchedBackup. A filter or a time limit tied to the old name would have to follow, and the build's test registration still has to be checked for one. Seven X servers are started where one served before; that is probably harmless, since each server picks a free display of its own and tests already run side by side that way.

@@ -208,7 +208,7 @@
     return cases;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+template <class Param> std::string CaseName(const ::testing::TestParamInfo<Param>& info)
 {
     std::string name;
     for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -287,7 +287,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, DamagedFile, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Each, DamagedFile, ::testing::ValuesIn(Cases()), CaseName<Case>);
 
 // No game to give, no money taken: the lockouts close, the coin bounces, and
 // the operator reads why on the screen and in the error log.
@@ -341,6 +341,23 @@
     }
 }
 
+namespace {
+
+enum class CheckState { Missing, Empty, Garbled };
+
+// How a start finds the backup's check and the settings file.
+struct Fault {
+    const char* what;
+    CheckState check;
+    // The settings file zero-filled; else its image whole, its checksum wrong.
+    bool zeroed;
+};
+
+void PrintTo(const Fault& f, std::ostream* os)
+{
+    *os << f.what;
+}
+
 // The backup's check lost, emptied or overwritten while the backup itself is
 // whole (5 credits and the books), and the settings file unusable: damaged,
 // or zero-filled by the two-button clear. The start does not use the
@@ -348,107 +365,127 @@
 // save, kept aside 0600 where the error log and standard error say. A later
 // incident keeps its own copy beside the earlier ones, a few at most, the
 // oldest dropped first and named; a backup already kept is not kept twice.
-TEST(DamagedFiles, ABackupItsCheckDoesNotVouchForOutlivesTheFirstSave)
-{
-    testsupport::XServer x;
-    ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
-    const std::string config = "/home/zolt/var.bak/config/";
+class UnvouchedBackup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(x_.Ok()) << "Xvfb did not start";
+        ASSERT_TRUE(machine_.Ok());
+        root_ = machine_.Root();
+    }
+
     // A whole settings image: initialised, layout 10, `credits` credits, books.
-    const auto image = [](int credits) {
+    static std::string Image(int credits)
+    {
         std::string good(54780, '\0');
         good[0] = 1;
         good[9] = 10;
         good[32] = static_cast<char>(credits);
         for (int i = 0; i < 64; ++i) good[100 + i] = static_cast<char>(i * 7 + credits);
         return good;
-    };
-    const std::string good = image(5);
-    enum CheckState { Missing, Empty, Garbled };
-    for (const CheckState check : {Missing, Empty, Garbled})
-        for (const bool zeroed : {false, true}) {
-            SCOPED_TRACE(std::string(check == Missing ? "check missing"
-                                 : check == Empty     ? "check empty"
-                                                      : "check garbage")
-                + (zeroed ? ", settings zeroed" : ", settings damaged"));
-            testsupport::TestMachine machine("korba-unvouched");
-            ASSERT_TRUE(machine.Ok());
-            const std::string root = machine.Root();
-            // One incident: the backup `backup` unvouched, the settings file
-            // unusable; the start's line names the copy `kept`.
-            const auto incident = [&](const std::string& backup, const std::string& kept) {
-                Put(root + config + "nvram.dat", backup);
-                if (check == Missing) unlink((root + config + "nvram.dat.check").c_str());
-                if (check == Empty) Put(root + config + "nvram.dat.check", "");
-                if (check == Garbled) Put(root + config + "nvram.dat.check", Garbage());
-                // Damaged: the image whole, its checksum wrong.
-                std::string file = zeroed ? std::string(65536, '\0') : backup + std::string(65536 - 54780, '\0');
-                if (!zeroed) file[65534] = '\x5a';
-                Put(root + "/var/config/nvram.dat", file);
-                unlink((root + "/var/orvel/log").c_str());
-
-                const std::string report = root + "/report.txt";
-                unlink(report.c_str());
-                testsupport::ReportLog saves(report);
-                testsupport::Program korba(x, {KORBA_BIN, "W"},
-                    {"KORBA_ROOT=" + root, "KORBA_AUDIO_LOG=" + root + "/audio.log", "KORBA_REPORT=" + report,
-                        "ASAN_OPTIONS=detect_leaks=0"},
-                    root + "/output.txt");
-                ASSERT_TRUE(korba.Started());
-                const bool saved = !saves.WaitFor("save backup", 60000).empty();
-                korba.Stop();
-                ASSERT_TRUE(saved) << testsupport::ReadText(root + "/output.txt");
-                ASSERT_NE(testsupport::ReadText(root + config + "nvram.dat"), backup)
-                    << "the first save replaced the backup";
-
-                EXPECT_EQ(testsupport::ReadText(root + config + kept), backup);
-                struct stat st { };
-                ASSERT_EQ(stat((root + config + kept).c_str(), &st), 0);
-                EXPECT_EQ(st.st_mode & 07777, 0600u);
-                const std::string log = testsupport::ReadText(root + "/var/orvel/log");
-                EXPECT_NE(log.find(root + config + kept + ">>"), std::string::npos) << log;
-                const std::string output = testsupport::ReadText(root + "/output.txt");
-                EXPECT_NE(output.find(root + config + kept + ">>"), std::string::npos) << output;
-            };
-            incident(good, "nvram.dat.unvouched");
-            if (HasFatalFailure()) return;
-            if (check != Missing || zeroed) continue;
-
-            // Two more incidents: each keeps its own copy, the first stays.
-            incident(image(6), "nvram.dat.unvouched.2");
-            if (HasFatalFailure()) return;
-            EXPECT_EQ(testsupport::ReadText(root + config + "nvram.dat.unvouched"), good);
-            // Copies of two more incidents before the next, then one more:
-            // the oldest (the first) makes room, and the line says so.
-            Put(root + config + "nvram.dat.unvouched.3", image(7));
-            Put(root + config + "nvram.dat.unvouched.4", image(8));
-            ASSERT_EQ(chmod((root + config + "nvram.dat.unvouched.3").c_str(), 0600), 0);
-            ASSERT_EQ(chmod((root + config + "nvram.dat.unvouched.4").c_str(), 0600), 0);
-            incident(image(9), "nvram.dat.unvouched.5");
-            if (HasFatalFailure()) return;
-            EXPECT_FALSE(testsupport::Exists(root + config + "nvram.dat.unvouched"));
-            for (int n = 2; n <= 4; ++n)
-                EXPECT_EQ(
-                    testsupport::ReadText(root + config + "nvram.dat.unvouched." + std::to_string(n)), image(4 + n))
-                    << n;
-            const std::string log = testsupport::ReadText(root + "/var/orvel/log");
-            EXPECT_NE(
-                log.find("oldest kept copy <<" + root + config + "nvram.dat.unvouched>> is removed"), std::string::npos)
-                << log;
-
-            // The backup of an earlier incident found again, though not the
-            // newest kept: its copy is named, no new one is made and none
-            // of the others makes room for it.
-            incident(image(7), "nvram.dat.unvouched.3");
-            if (HasFatalFailure()) return;
-            EXPECT_FALSE(testsupport::Exists(root + config + "nvram.dat.unvouched.6"))
-                << "the same backup was kept twice";
-            for (int n = 2; n <= 5; ++n)
-                EXPECT_TRUE(
-                    testsupport::ReadText(root + config + "nvram.dat.unvouched." + std::to_string(n)) == image(4 + n))
-                    << "copy " << n << " is gone or changed";
-            EXPECT_NE(testsupport::ReadText(root + "/var/orvel/log")
-                          .find("is already kept as <<" + root + config + "nvram.dat.unvouched.3>>"),
-                std::string::npos)
-                << testsupport::ReadText(root + "/var/orvel/log");
-        }
-}
+    }
+
+    // The path of a file beside the backup, or of the backup itself.
+    std::string InBackup(const std::string& name) const { return root_ + "/home/zolt/var.bak/config/" + name; }
+
+    // One incident: the backup `backup` unvouched, the settings file
+    // unusable; the start's line names the copy `kept`.
+    void Incident(const Fault& fault, const std::string& backup, const std::string& kept)
+    {
+        SCOPED_TRACE("incident kept as " + kept);
+        Put(InBackup("nvram.dat"), backup);
+        const std::string check = InBackup("nvram.dat.check");
+        if (fault.check == CheckState::Missing) unlink(check.c_str());
+        if (fault.check == CheckState::Empty) Put(check, "");
+        if (fault.check == CheckState::Garbled) Put(check, Garbage());
+        std::string file = fault.zeroed ? std::string(65536, '\0') : backup + std::string(65536 - 54780, '\0');
+        if (!fault.zeroed) file[65534] = '\x5a';
+        Put(root_ + "/var/config/nvram.dat", file);
+        unlink((root_ + "/var/orvel/log").c_str());
+
+        const std::string report = root_ + "/report.txt";
+        unlink(report.c_str());
+        testsupport::ReportLog saves(report);
+        testsupport::Program korba(x_, {KORBA_BIN, "W"},
+            {"KORBA_ROOT=" + root_, "KORBA_AUDIO_LOG=" + root_ + "/audio.log", "KORBA_REPORT=" + report,
+                "ASAN_OPTIONS=detect_leaks=0"},
+            root_ + "/output.txt");
+        ASSERT_TRUE(korba.Started());
+        const bool saved = !saves.WaitFor("save backup", 60000).empty();
+        korba.Stop();
+        ASSERT_TRUE(saved) << testsupport::ReadText(root_ + "/output.txt");
+        ASSERT_NE(testsupport::ReadText(InBackup("nvram.dat")), backup) << "the first save replaced the backup";
+
+        EXPECT_EQ(testsupport::ReadText(InBackup(kept)), backup);
+        struct stat st { };
+        ASSERT_EQ(stat(InBackup(kept).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        const std::string log = testsupport::ReadText(root_ + "/var/orvel/log");
+        EXPECT_NE(log.find(InBackup(kept) + ">>"), std::string::npos) << log;
+        const std::string output = testsupport::ReadText(root_ + "/output.txt");
+        EXPECT_NE(output.find(InBackup(kept) + ">>"), std::string::npos) << output;
+    }
+
+    testsupport::XServer x_;
+    testsupport::TestMachine machine_{"korba-unvouched"};
+    std::string root_;
+};
+
+class UnvouchedBackupFault : public UnvouchedBackup, public ::testing::WithParamInterface<Fault> { };
+
+} // namespace
+
+TEST_P(UnvouchedBackupFault, OutlivesTheFirstSave)
+{
+    Incident(GetParam(), Image(5), "nvram.dat.unvouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, UnvouchedBackupFault,
+    ::testing::Values(Fault{"check missing, settings damaged", CheckState::Missing, false},
+        Fault{"check missing, settings zeroed", CheckState::Missing, true},
+        Fault{"check empty, settings damaged", CheckState::Empty, false},
+        Fault{"check empty, settings zeroed", CheckState::Empty, true},
+        Fault{"check garbage, settings damaged", CheckState::Garbled, false},
+        Fault{"check garbage, settings zeroed", CheckState::Garbled, true}),
+    CaseName<Fault>);
+
+// Incidents one after another on one machine: each step stands on the
+// copies the steps before it left, so they stay one test.
+TEST_F(UnvouchedBackup, LaterIncidentsKeepTheirOwnCopies)
+{
+    const Fault fault = {"check missing, settings damaged", CheckState::Missing, false};
+    Incident(fault, Image(5), "nvram.dat.unvouched");
+    if (HasFatalFailure()) return;
+
+    // A second incident keeps its own copy, the first stays.
+    Incident(fault, Image(6), "nvram.dat.unvouched.2");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(testsupport::ReadText(InBackup("nvram.dat.unvouched")), Image(5));
+    // Copies of two more incidents before the next, then one more:
+    // the oldest (the first) makes room, and the line says so.
+    Put(InBackup("nvram.dat.unvouched.3"), Image(7));
+    Put(InBackup("nvram.dat.unvouched.4"), Image(8));
+    ASSERT_EQ(chmod(InBackup("nvram.dat.unvouched.3").c_str(), 0600), 0);
+    ASSERT_EQ(chmod(InBackup("nvram.dat.unvouched.4").c_str(), 0600), 0);
+    Incident(fault, Image(9), "nvram.dat.unvouched.5");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(testsupport::Exists(InBackup("nvram.dat.unvouched")));
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(testsupport::ReadText(InBackup("nvram.dat.unvouched." + std::to_string(n))), Image(4 + n)) << n;
+    const std::string log = testsupport::ReadText(root_ + "/var/orvel/log");
+    EXPECT_NE(log.find("oldest kept copy <<" + InBackup("nvram.dat.unvouched") + ">> is removed"), std::string::npos)
+        << log;
+
+    // The backup of an earlier incident found again, though not the
+    // newest kept: its copy is named, no new one is made and none
+    // of the others makes room for it.
+    Incident(fault, Image(7), "nvram.dat.unvouched.3");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(testsupport::Exists(InBackup("nvram.dat.unvouched.6"))) << "the same backup was kept twice";
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_TRUE(testsupport::ReadText(InBackup("nvram.dat.unvouched." + std::to_string(n))) == Image(4 + n))
+            << "copy " << n << " is gone or changed";
+    const std::string again = testsupport::ReadText(root_ + "/var/orvel/log");
+    EXPECT_NE(again.find("is already kept as <<" + InBackup("nvram.dat.unvouched.3") + ">>"), std::string::npos)
+        << again;
+}
